The pixel scene's period is two 4-second loops, and its one blink falls in the first. The pixel tests never draw the second loop, from 4 to 8 s. A blink that wrongly returned each loop, or rings and light that went wrong after the first loop, would go unnoticed.

Cover the second loop. The eyes must stay open where the first loop closes them, also with permanently attached grid blinks. The rings and the light must reach the same values one loop later. Otherwise the second loop must look like the first, apart from the blink's patch.

The scene these tests draw has a period of 8 s, which `kPeriod` states, but most of it moves on a shorter cycle. The fixture sets a loop of 4 s, and its blink entry names one start at a quarter of a two-loop span, so the eyes close shortly after 2 s and should not close again until after 10 s. The second loop is therefore the stretch where the blink has to stay away while everything else carries on.

The present probes do not reach that stretch. The open-eye check uses 0.5, 1.9 and 3.5 s, the ring check uses 2 s, the light check uses 1 and 3 s, and the permanent-grid check uses 0, 1 and 3.5 s. All of these lie below 4 s. A comparison one whole `kPeriod` apart cannot help either, because it takes a first-loop time to another first-loop time.

The blink shows the gap most clearly. Suppose a tree plays the blink once per loop instead of once per period. At 6.45 s the pixel at (`kPatchX`, `kPatchY`) would then be red, about 255 in red and 0 in green, where the scene calls for grey near 100. The present lines accept that tree, since at 0.5, 1.9 and 3.5 s the patch is still hidden. With 6.45 s among the open times, red misses `kGrey` by about 155 against a tolerance of 6, and the test fails.

I want a named loop length rather than a bare 4 in several tests. `kLoop` sits next to `kPeriod` with a comment on how the two relate, and each second-loop time is written as a first-loop time plus `kLoop`. Writing 2.45 + `kLoop` says directly that this is the closed moment moved one loop on, which 6.45 alone would not. I also add 2.2 + `kLoop` to the open times, because 2.2 s is the closing moment of the first loop and a partly lowered lid is a different state from a closed one.

For the rings, ring 0 has phase 0.5 at 2 s with a period of 4 s, so it has the same phase at 6 s. The same two probes apply: the pixel on the radius must exceed `kGrey` + 60, and the hollow centre must stay within 4 of `kGrey`. Putting both times through one loop keeps the existing check at 2 s exactly as strict as it is.

For the light, the formula gives the same peaks in both loops. At 5 s the sine of 2π × 5 / 4 is 1, so the expected colour is 100 + 5.1 in red, about 102.6 in green and 100 in blue, as at 1 s. At 7 s the cool peak gives 98 in red, about 99 in green and 100 in blue, as at 3 s. The tolerance of 1 stays, and the current times become the first pass of the loop.

The permanent-grid case needs its own probe because its blink layers remain attached, so a ghost there would probably come from a different path than in the other variants. The field behind the patch is magenta, and 6.45 s must show magenta within 1. The closed check at 2.45 s stays next to it, so the pair says that the same offset within a loop closes the eyes in one loop and not in the other.

Probes at single pixels still leave most of the frame unchecked in the second loop, so I also want a whole-frame comparison. When the eyes are open, a frame at t and one at t + `kLoop` should agree within one level per channel, since the rings and the light both repeat every 4 s. I choose 0.31, 1.31 and 3.31 s, which are well away from the blink and do not fall on round fractions of a second. If a track steps between samples, a tiny rounding difference in the clock should then not pick a neighbouring sample.

While the first loop's eyes are closed, the two frames must differ, but only where the patch is. `maxChannelDifference` takes two whole images, so it cannot express that. A small function in this file walks the pixels, skips the patch and returns the largest channel difference elsewhere. I prefer it to a handful of extra probes, because a stray mark could appear anywhere.

The excluded rectangle follows from the layout. The fixture places the patch at 0.4 to 0.6 of the width and 0.3 to 0.5 of the height, which in a 640 by 360 frame is 256 to 384 across and 108 to 180 down. Its centre is (320, 144), matching `kPatchX` and `kPatchY`. I leave one further pixel out on each side, since filtering at the patch's edge may blend there. A wider margin would only hide faults.

That comparison alone could pass if the blink never showed at all, or if it showed in both loops, because the patch is skipped. The same test therefore also requires red above 240 at the patch centre at 2.41 s, and a red value within 6 of `kGrey` one loop later. The 2.41 s moment lies inside the fully closed interval that the fixture describes, so the lid's edge plays no part.

All of this runs over the three entries of `kVariants`, except the light check, which keeps its two, and the permanent-grid check, which keeps its one `local-light` tree. The cost is a few more headless frames per variant, which seems acceptable for half of the period. No expectation depends on new behaviour in the tree: each follows from the 4 s cycles and the single blink. The opening comment of the tests should mention the second loop too, since it sums up what they guarantee.

@@ -1,5 +1,6 @@
 // The tree of a real package drawn headless: loops close, blinks show their patch only while
-// they blink, the light tints by its formula, and a still tree shows exactly the still.
+// they blink, the second loop of the period repeats the first without its blink, the light tints
+// by its formula, and a still tree shows exactly the still.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 constexpr int kPatchX = 320, kPatchY = 144;  // the centre of the closed-eye patch
 constexpr double kPeriod = 8;
+constexpr double kLoop = 4;  // half the period; the one blink falls in the first loop
 
 struct VariantCase {
     const char* variant;
@@ -54,11 +56,48 @@
         const ImageRef closed = f.frameAt(2.45);
         EXPECT_GT(pixelAt(*closed, kPatchX, kPatchY).r, 240);
         EXPECT_LT(pixelAt(*closed, kPatchX, kPatchY).g, 10);
-        for (const double open : {0.5, 1.9, 3.5}) {
+        // The second loop has no blink: the eyes stay open where the first loop closes them.
+        for (const double open : {0.5, 1.9, 3.5, 2.2 + kLoop, 2.45 + kLoop}) {
             const Pixel p = pixelAt(*f.frameAt(open), kPatchX, kPatchY);
             EXPECT_NEAR(p.r, kGrey, 6) << "at " << open;
             EXPECT_NEAR(p.g, kGrey, 6) << "at " << open;
         }
+    }
+}
+
+// The largest channel difference of two frames of one size outside the closed-eye patch, which
+// covers (256, 108)-(384, 180); the pixels right around it may blend with its edge.
+int differenceOutsidePatch(const Image& a, const Image& b) {
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (x >= 255 && x <= 384 && y >= 107 && y <= 180) continue;
+            const Pixel p = pixelAt(a, x, y), q = pixelAt(b, x, y);
+            most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                             std::abs(p.a - q.a)});
+        }
+    return most;
+}
+
+// Only the blink takes the whole period: with open eyes the second loop repeats the first, and
+// while the first closes them the two differ inside the patch only.
+TEST(TreePixelsTest, SecondLoopRepeatsTheFirstWithoutItsBlink) {
+    for (const VariantCase& c : kVariants) {
+        SCOPED_TRACE(c.variant);
+        ScenePackage package;
+        TreeFixture f;
+        f.build(package.load(), test::variant(c.variant, c.metal));
+        for (const double open : {0.31, 1.31, 3.31}) {
+            SCOPED_TRACE(open);
+            const ImageRef first = f.frameAt(open);
+            const ImageRef second = f.frameAt(open + kLoop);
+            EXPECT_LE(maxChannelDifference(*first, *second), 1);
+        }
+        const ImageRef closed = f.frameAt(2.41);
+        const ImageRef second = f.frameAt(2.41 + kLoop);
+        EXPECT_LE(differenceOutsidePatch(*closed, *second), 1);
+        EXPECT_GT(pixelAt(*closed, kPatchX, kPatchY).r, 240);
+        EXPECT_NEAR(pixelAt(*second, kPatchX, kPatchY).r, kGrey, 6);
     }
 }
 
@@ -70,10 +109,13 @@
         TreeFixture f;
         f.build(package.load(), test::variant(c.variant, c.metal));
         // Ring 0 has phase 0.5 at t = 2 (period 4): radius 0.54 × 64 points, flattened 0.3.
-        const ImageRef frame = f.frameAt(2);
         const int cx = 160, cy = 270, r = static_cast<int>(0.54 * 64);
-        EXPECT_GT(pixelAt(*frame, cx + r, cy).r, kGrey + 60);
-        EXPECT_NEAR(pixelAt(*frame, cx, cy).r, kGrey, 4);  // the ring is hollow
+        for (const double t : {2.0, 2.0 + kLoop}) {
+            SCOPED_TRACE(t);
+            const ImageRef frame = f.frameAt(t);
+            EXPECT_GT(pixelAt(*frame, cx + r, cy).r, kGrey + 60);
+            EXPECT_NEAR(pixelAt(*frame, cx, cy).r, kGrey, 4);  // the ring is hollow
+        }
     }
 }
 
@@ -85,14 +127,17 @@
         TreeFixture f;
         f.build(package.load(), test::variant(c.variant, c.metal));
         ASSERT_EQ(f.tree->lightLayers().size(), 2u);
-        const Pixel warm = pixelAt(*f.frameAt(1), 600, 20);  // sin(2π / 4) = 1: warm peak
-        EXPECT_NEAR(warm.r, kGrey + 0.02 * 255, 1);
-        EXPECT_NEAR(warm.g, kGrey + 0.02 * 128, 1);
-        EXPECT_NEAR(warm.b, kGrey, 1);
-        const Pixel cool = pixelAt(*f.frameAt(3), 600, 20);  // cool peak
-        EXPECT_NEAR(cool.r, kGrey * 0.98, 1);
-        EXPECT_NEAR(cool.g, kGrey * (0.98 + 0.02 * 128 / 255.0), 1);
-        EXPECT_NEAR(cool.b, kGrey, 1);
+        for (const double start : {0.0, kLoop}) {  // of each loop: the light runs one cycle in it
+            SCOPED_TRACE(start);
+            const Pixel warm = pixelAt(*f.frameAt(start + 1), 600, 20);  // sin(2π / 4) = 1: warm peak
+            EXPECT_NEAR(warm.r, kGrey + 0.02 * 255, 1);
+            EXPECT_NEAR(warm.g, kGrey + 0.02 * 128, 1);
+            EXPECT_NEAR(warm.b, kGrey, 1);
+            const Pixel cool = pixelAt(*f.frameAt(start + 3), 600, 20);  // cool peak
+            EXPECT_NEAR(cool.r, kGrey * 0.98, 1);
+            EXPECT_NEAR(cool.g, kGrey * (0.98 + 0.02 * 128 / 255.0), 1);
+            EXPECT_NEAR(cool.b, kGrey, 1);
+        }
     }
 }
 
@@ -106,7 +151,8 @@
     ASSERT_EQ(f.tree->gridFPS(), 24);
     ASSERT_FALSE(f.tree->detachedBlinks());
     const Pixel magenta{255, 0, 255, 255};
-    for (const double open : {0.0, 1.0, 3.5}) EXPECT_PIXEL(f.frameAt(open), kPatchX, kPatchY, magenta, 1) << open;
+    for (const double open : {0.0, 1.0, 3.5, 2.45 + kLoop})
+        EXPECT_PIXEL(f.frameAt(open), kPatchX, kPatchY, magenta, 1) << open;
     EXPECT_PIXEL(f.frameAt(2.45), kPatchX, kPatchY, layertest::red, 1);
 }
 
